A window can be registered with WindowOpeners, but it cannot be withdrawn on its own. Passing an empty opener looks like the way to do it, since an empty hook already removes the hook. Today, however, the window still counts as available and opening it throws.

An empty opener passed to `set` or `setIndexed` should withdraw that kind of opener for that window and leave the other kind alone. With neither kind left, the window is unavailable again, and opening it logs the usual line. An opener may also withdraw or replace itself while it is running.

The registration functions store whatever they receive. `set` inserts the `Opener` under the window's integer value, and `setIndexed` does the same with an `IndexOpener`. Neither looks at whether the callback can be called, so an empty `std::function` becomes an ordinary table entry.

That entry then misleads the rest of the code. `isAvailable` uses `contains`, which asks only whether a key exists, so it answers true. `open` and `openAt` find the entry with `constFind` and call it through the iterator, and calling an empty `std::function` throws `std::bad_function_call`. The panel code asks `isAvailable` before it offers a window, so it would offer one that fails as soon as it is chosen.

The hook already has the convention I want. `setBeforeOpen({})` is how the panel host removes its hook, and `runBeforeOpen` tests the hook before calling it. Giving empty openers the same meaning makes the three registration functions agree, and it needs no new entry point. Callers that pass a real callback keep their current registration behaviour.

I want the check at registration rather than at each lookup. If empty functions stayed in the tables, `isAvailable`, `open` and `openAt` would each have to treat a present but empty entry as missing, and forgetting one of them would bring the contradiction back. Removing the key keeps a simple rule: an entry is always callable. `isAvailable` can then keep its two `contains` calls, and a short comment there can state why they are enough. The two tables differ only in callback type, so one small template, `registerIn`, serves both.

Take `set(Window::Finds, {})` with no index opener registered. Under the present lines, `isAvailable(Window::Finds)` gives true, and `open(Window::Finds)` runs the hook and then throws. With the new lines the key is absent, `isAvailable` gives false, and `open` runs the hook and reaches `notAvailable`, which logs "window not available yet: finds". Withdrawing a window that was never registered is harmless, because `QHash::remove` does nothing for an unknown key.

Each call withdraws one kind only. Suppose `Window::Resonance` has both a plain and an index opener, and the plain one is withdrawn. `open(Window::Resonance)` should then use the index opener with `std::nullopt`, through the fallback that already exists. The present lines throw there instead, because the empty plain entry is found first. Clearing both kinds in one call would be wrong, since `set` has never touched the index table and its caller may not know that an index opener exists.

Withdrawal also makes a lifetime problem more pressing. The present code calls `(*found)(id)` on the function object stored in the hash. If that opener registers something else for its own window, the insertion overwrites the function that is still executing and destroys its captures. Removing the key would do the same. A window that withdraws itself once it has been shown is a natural use of the new ability, so this has to be safe.

I will therefore call a copy, as `runBeforeOpen` already does for the hook, with the comment that the hook may replace itself. A second template, `registeredIn`, returns `table.value(int(window))`, which is a copy of the callback, or an empty function when there is no entry. `open` and `openAt` can then hold the result in the `if` condition and call it. The copy lives until the call returns, whatever happens to the table meanwhile.

For example, an index opener for `Window::Resonance` might call `setIndexed(Window::Resonance, {})` and then read one of its captures. Today the inner call replaces the running function with an empty one, so the later read touches a destroyed closure, which is undefined behaviour. With the copy, the inner call removes the table entry, the running closure finishes with its captures intact, and the next `openAt(Window::Resonance, 2)` logs that the window is not available, provided no plain opener is registered.

Copying has one visible cost. A lambda marked `mutable` that changes a by-value capture would now change the copy, so the change would not carry over to the next open. The registrations I know of capture nothing, or capture `this` or a recorder, and probably none of them depends on such state. Holding each callback through a shared pointer would avoid this, but it would complicate both tables for a case that a shared or referenced capture handles easily. I will state the limit in the comment on the helper.

The lookup must keep two properties of the present code. It must add no entry for an unknown window, which is the reason given today for preferring `constFind` over `operator[]`. `value` meets that as well, and the explanation moves to the helper. It must also happen after the hook has run, so that a hook which registers or withdraws an opener affects the request being served. The order of preference stays too: `open` tries the plain opener first, `openAt` tries the index opener first, and a position passed to `openAt` is still dropped when only a plain opener exists.

The other text that needs correcting is the opening comment, which says the tables are kept until `reset()` clears them. That stops being the whole story once a single entry can be withdrawn. I leave the log text as it is, although "yet" fits a withdrawn window slightly less well, because changing the message is not needed for this purpose. Panels that have already asked `isAvailable` receive no notification, so they will probably show the new state only when they next ask.

Tests should register a plain opener, withdraw it, and check that `isAvailable` is false and that opening neither throws nor calls the old callback. The same check belongs to an index opener through `openAt`. With both kinds registered, withdrawing either one should leave the window available and route both open calls to the remaining one. A last case should let an opener withdraw itself and then use a captured value, which is most telling under an address sanitizer. It is also worth registering a real opener after a withdrawal and checking that the window opens again.

@@ -1,8 +1,9 @@
 /*
  * Routes each request to open a window to a registered callback, held in one of two tables keyed
  * by the enum's integer value. Both open calls run the hook first, then try their own table, then
- * the other one, and log a line when neither has an entry. The tables and the hook are
- * process-wide state without a lock, kept until reset() clears them.
+ * the other one, and log a line when neither has an entry. Registering an empty callback
+ * withdraws the window's entry of that kind. The tables and the hook are process-wide state
+ * without a lock; what is neither replaced nor withdrawn is kept until reset() clears it.
  */
 #include "Views/Shell/WindowOpeners.h"
 
@@ -31,6 +32,32 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Stores the callback for the window, in place of an earlier one of the same kind. An empty
+// callback takes the entry out instead, as an empty hook removes the hook, so every entry in a
+// table can be called.
+template<typename Callback>
+void registerIn(QHash<int, Callback> &table, Window window, Callback callback)
+{
+    if (!callback) {
+        // Does nothing for a window without an entry.
+        table.remove(int(window));
+        return;
+    }
+    table.insert(int(window), std::move(callback));
+}
+
+// The window's callback in the table, or an empty one when it has no entry. value() adds no entry
+// for an unknown window, which operator[] would do and so make isAvailable() true.
+//
+// A copy: the callback may withdraw or replace itself while it runs, and its captures have to
+// outlive that. State changed in a mutable by-value capture is therefore not kept for the next
+// open; such state belongs behind a pointer or a reference.
+template<typename Callback>
+Callback registeredIn(const QHash<int, Callback> &table, Window window)
+{
+    return table.value(int(window));
 }
 
 void runBeforeOpen()
@@ -73,17 +100,20 @@
 
 void set(Window window, Opener opener)
 {
-    // Registering a window again replaces its earlier opener.
-    openers().insert(int(window), std::move(opener));
+    // Registering a window again replaces its earlier opener; an empty opener withdraws it. An
+    // index opener of the same window stays, and open() then falls back to it.
+    registerIn(openers(), window, std::move(opener));
 }
 
 void setIndexed(Window window, IndexOpener opener)
 {
-    indexOpeners().insert(int(window), std::move(opener));
+    // As in set(), an empty opener withdraws the earlier one, and a plain opener stays.
+    registerIn(indexOpeners(), window, std::move(opener));
 }
 
 bool isAvailable(Window window)
 {
+    // The key is enough: registerIn() keeps no empty callback, so an entry can always be called.
     return openers().contains(int(window)) || indexOpeners().contains(int(window));
 }
 
@@ -95,14 +125,14 @@
 void open(Window window, std::optional<QUuid> id)
 {
     runBeforeOpen();
-    // With both kinds registered, the plain opener wins here. constFind() adds no entry for an
-    // unknown window, which operator[] would do and so make isAvailable() true.
-    if (const auto found = openers().constFind(int(window)); found != openers().constEnd()) {
-        (*found)(id);
+    // Looked up after the hook, which may itself register or withdraw an opener. With both kinds
+    // registered, the plain opener wins here.
+    if (const Opener opener = registeredIn(openers(), window)) {
+        opener(id);
         return;
     }
-    if (const auto indexed = indexOpeners().constFind(int(window)); indexed != indexOpeners().constEnd()) {
-        (*indexed)(std::nullopt);
+    if (const IndexOpener indexed = registeredIn(indexOpeners(), window)) {
+        indexed(std::nullopt);
         return;
     }
     notAvailable(window);
@@ -111,13 +141,14 @@
 void openAt(Window window, std::optional<int> index)
 {
     runBeforeOpen();
-    if (const auto indexed = indexOpeners().constFind(int(window)); indexed != indexOpeners().constEnd()) {
-        (*indexed)(index);
+    // Looked up after the hook, as in open(), but here the index opener wins.
+    if (const IndexOpener indexed = registeredIn(indexOpeners(), window)) {
+        indexed(index);
         return;
     }
     // The position is lost on this path: openAt(window, 2) calls a plain opener with no id.
-    if (const auto found = openers().constFind(int(window)); found != openers().constEnd()) {
-        (*found)(std::nullopt);
+    if (const Opener opener = registeredIn(openers(), window)) {
+        opener(std::nullopt);
         return;
     }
     notAvailable(window);
